The Search tab benchmark times a whole frame at the top of the list and scrolled to the middle, always with the results filter blank. Filtering is part of what that tab does, yet nothing here shows whether a frame stays flat in the number of results once a filter is set, or what a change of the filter costs. Please measure the filtered frame with 55, 220 and 880 results and print its ratio to the 55-result frame against the same goal as the others. Also print the cost of one filter change over 220 results beside a filtered frame.

The program promises that the Search tab's frame does not grow with the number of results, because what depends on the list is worked out once per change and only the cards in view cost anything. The opening comment says so, and the ratio lines in main check it for the plain frame and for the frame scrolled to the middle. In both, the Window sets the results, the query and the target, but it never touches results_filter, so the filter is blank in every measured frame.

That leaves a gap. refresh_results_view is declared as bringing the view up to date with the results, the target and its settings, and the filter, each part only when what it depends on changed. If the filter part were worked out again in each frame, every title, channel and description would probably be searched 60 times a second, and the two existing ratio lines need not show it, since a blank filter may well take a shorter path.

The smallest way in is a second parameter on the Window constructor, an empty std::string_view by default, which goes into app->results_filter. Window(count) keeps meaning what it means today, so the present benchmarks measure the same state. Setting the field from the new benchmark after construction would also work, but the Window is where the rest of the tab's input is set, and the filter belongs beside target_input.

The filter text needs some care. A flat ratio is only meaningful if the frame with 55 results still shows a full list. A filter that keeps three cards out of 55 would make the small frame cheap and the ratio look bad for no real reason. A filter that keeps everything would say little about filtering. The channel names come from i % 17, so "channel number 1" keeps the channels whose remainder is 1 or 10 to 16, which is 8 of the 17.

Worked through, that filter keeps 25 of 55 results, 104 of 220 and 413 of 880. Result 10 has the channel "Channel number 10", and its lower-case haystack contains "channel number 1", so it stays. Result 2 has "Channel number 2", so it goes. With the present lines both results are in the list at every size, because nothing ever sets a filter.

Those counts rest on the generated texts, and somebody may change them later without thinking of the filter. So the filtered benchmark counts what the filter keeps and skips with an error when fewer than 20 results remain or when none is dropped. The count uses normalized_filter and filter_haystack, the program's own declared normalisation and text, so the benchmark does not carry its own idea of lower case. The substring comparison itself is my inference from those two helpers. The check guards the benchmark's data; it does not inspect what the tab draws.

The second figure is the price of a change. Setting the same filter in each iteration would measure nothing after the first one, because an unchanged filter should not be applied again. Hence the benchmark alternates between "channel number 1" and "channel number", as if the user typed the last digit and deleted it. The two texts still differ after trimming and lower-casing, so each iteration is a real change. A trailing space would not do as the difference, since trimming removes it.

I time refresh_results_view alone for this, without a frame around it. A whole frame per change would mix in layout and the measuring of cards that come into view, and the figure would no longer sit beside BM_TargetSearchOnce, which also times only its own piece of work. Five frames run before the loop, so that the view is already built and the iterations pay for the filter and not for the first target search.

In main, the filtered frame gets the same print_ratio_goal line as the other two, with the goal of 1.1, since the promise is the same. The filter change has no obvious goal, so it uses the print overload without one and takes the filtered frame with 220 results as its peer. RatioReporter builds "BM_FilterChange/220" from the function name and the argument, while the captured benchmarks carry their count in the name, so both lookups should resolve. When either is filtered out on the command line, its line is simply not printed.

The comments at the top and above main describe what is printed, so both have to mention the filter. There is no separate test to write, because the benchmark is itself the check. What it should pin down is that the data keeps enough cards at each size and that the filtered ratio is held to the same bound as the others. The goal only prints "met" or "NOT met", so a slow machine does not fail the program.

@@ -1,7 +1,8 @@
 // One frame of the Search tab with 55, 220 and 880 results and a long title as the target:
 // the target search is worked out once per change and only the cards in view cost anything,
-// so the frame is as long with 880 results as with 55 (the printed ratio). Beside it, what
-// matching that title against the results costs each time it is done.
+// so the frame is as long with 880 results as with 55 (the printed ratio), and so it is with
+// a results filter set. Beside it, what matching that title against the results, and a
+// change of the filter, cost each time they are done.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/gui_context.h"
@@ -26,6 +28,12 @@
 constexpr const char* kLongTitle =
     "Lofi hip hop radio \xF0\x9F\x93\x9A beats to relax and study to, with rain sounds and a cosy fireplace for a long "
     "night of deep focus work (three hour mix, no ads)";
+
+// Keeps the channels 1 and 10 to 16 of the 17: a part of the results, and with 55 of them
+// still more cards than the window shows.
+constexpr const char* kFilter = "channel number 1";
+// The same filter before its last character was typed: keeps every channel.
+constexpr const char* kFilterBefore = "channel number";
 
 std::vector<VideoResult> make_results(int count) {
   std::vector<VideoResult> out;
@@ -54,10 +62,20 @@
   return out;
 }
 
+// How many of the results the filter keeps.
+size_t kept_by_filter(const std::vector<VideoResult>& results, std::string_view filter) {
+  const std::string wanted = normalized_filter(filter);
+  size_t kept = 0;
+  for (const VideoResult& v : results)
+    if (filter_haystack(v).find(wanted) != std::string::npos) ++kept;
+  return kept;
+}
+
 // The App signed in on a private home (see AppWindow), showing `count` results and a long
-// title as the target.
+// title as the target, with the results filter given (none by default).
 struct Window : bench::AppWindow {
-  explicit Window(int count) {
+  explicit Window(int count, std::string_view filter = {}) {
+    app->results_filter = filter;
     app->config.title_match_mode = TitleMatchMode::SmartFuzzy;
     app->config.target_input_mode = TargetInputMode::Auto;
     app->results = make_results(count);
@@ -93,6 +111,20 @@
 BENCHMARK_CAPTURE(BM_SearchTabFrameScrolled, 220, 220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SearchTabFrameScrolled, 880, 880)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame with a filter that keeps about half of the results.
+void BM_SearchTabFrameFiltered(benchmark::State& state, int count) {
+  Window w(count, kFilter);
+  for (int i = 0; i < 5; ++i) w.frame();
+  // Too few cards would not fill the window, and the frames could not be compared.
+  const size_t kept = kept_by_filter(w.app->results, kFilter);
+  if (kept < 20 || kept == w.app->results.size())
+    state.SkipWithError("the filter does not keep a fair part of the results");
+  for (auto _ : state) w.frame();
+}
+BENCHMARK_CAPTURE(BM_SearchTabFrameFiltered, 55, 55)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchTabFrameFiltered, 220, 220)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SearchTabFrameFiltered, 880, 880)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What one target search over the results costs: paid once per change, not per frame.
 void BM_TargetSearchOnce(benchmark::State& state) {
   const auto results = make_results(int(state.range(0)));
@@ -101,9 +133,24 @@
 }
 BENCHMARK(BM_TargetSearchOnce)->Arg(220)->Unit(benchmark::kMicrosecond);
 
+// What one change of the filter costs: its last character typed, then deleted, in turn, so
+// that every iteration is a change.
+void BM_FilterChange(benchmark::State& state) {
+  Window w(int(state.range(0)));
+  for (int i = 0; i < 5; ++i) w.frame();
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    w.app->results_filter = typed ? kFilter : kFilterBefore;
+    refresh_results_view(*w.app);
+  }
+}
+BENCHMARK(BM_FilterChange)->Arg(220)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Each frame's time against the same frame with 55 results: flat is 1.
+// Each frame's time against the same frame with 55 results: flat is 1. Then one change of
+// the filter against a filtered frame.
 int main(int argc, char** argv) {
   return vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter& reporter) {
     for (const char* n : {"220", "880"}) {
@@ -114,6 +161,11 @@
       reporter.print_ratio_goal((std::string("Search tab frame scrolled to the middle, ") + n + " results").c_str(),
                                 std::string("BM_SearchTabFrameScrolled/") + n, "the same frame with 55 results",
                                 "BM_SearchTabFrameScrolled/55", 1.1);
+      reporter.print_ratio_goal((std::string("Search tab frame with a filter, ") + n + " results").c_str(),
+                                std::string("BM_SearchTabFrameFiltered/") + n, "the same frame with 55 results",
+                                "BM_SearchTabFrameFiltered/55", 1.1);
     }
+    reporter.print("One change of the filter, 220 results", "BM_FilterChange/220", "a filtered frame with 220 results",
+                   "BM_SearchTabFrameFiltered/220");
   });
 }
